When a check in the number-parser fuzz target fails, the process prints one line such as "mismatch: int64: value" and aborts. That line does not give the text that was parsed, what was expected or what the parser returned, and it does not say which radix or value kind was being tried. Whoever investigates must rerun the input in a debugger to learn the basics. A failure should state the input text readably, even with control or non-ASCII characters in it, together with the compared results. What counts as a mismatch must stay the same.

`Check` takes a condition and a fixed label, prints "mismatch: " followed by the label, and aborts. All the comparisons go through it, so the label is the whole diagnosis. The facts that would explain the failure are in local variables at the call: the count from `end`, the library's value, the parser's result struct, the radix, the kind name. They are lost when `std::abort` runs.

The loss hurts most where one label covers several possible faults. "int64: value" fails if the error flag differs or if the value differs, and the message does not say which. "int64 radix 0 or 16: value" names both radixes of its loop. The first two round-trip labels are shared by all the kinds in the list, so "round trip: status" could come from any of them.

Take the text "-0" and suppose the parser returned plain zero. The value check fails through `signbit`, and today the output is only "mismatch: double: value". With the new messages the same first line is followed by the text, given as 2 characters, "-0", and then by "C library -0, overflow 0; parser 0, error 0". The lost sign is visible at once.

For a count, take "1e5x" and suppose the parser consumed 4 characters where the library stops after 3. Today that gives "mismatch: double: characters used". Afterwards the output also holds the text with its length of 4, and "C library 3, parser 4". I print the length because escaped characters take more columns than they count for, and these checks are about character counts.

The input is arbitrary, so it cannot go to stderr as it is. Printing a wide string with %ls depends on the locale and can fail at the first character that does not convert, which would cut off the very message I need. I therefore build a plain ASCII form: characters from space to tilde stand for themselves, except the quote and the backslash, and everything else becomes its hexadecimal code in braces. A tab before 12 shows as \u{9}12, and a no-break space shows as \u{A0} instead of looking like an ordinary blank.

Cost matters in a fuzz target, because nearly every check passes. If each call built its message first, every input would pay for several formatted strings that nobody reads. I let `Check` take a printf format and the values, and apply the format only inside the failing branch. The comparisons with the C library then pass only numbers, flags and a reference to the text. A variadic template does this without another header. The price is that the compiler may not verify the format against the arguments, so I have to match them by hand: `%td` for the pointer difference, and a cast to `long long` or `unsigned long long` for the fixed-width results.

For the integer checks I print the value the check really expects, not the raw library result. After a range error the parser must return the default 3, while the library returns its limit. If the message showed the limit, a reader could think that the parser should have returned it. So I name the wanted value once, use it in the condition and print the same variable. The conditions keep their meaning, since the expression `rangeError ? 3 : expected` is only given a name.

Doubles need 17 significant digits. Sixteen digits, as the printer uses, can make two neighbouring doubles look equal, and the message would then contradict the failure it reports. The three result checks on doubles share one format, since they all concern the same four facts: both values, the overflow flag and the error flag.

The round trip needs more than a pair of values. I want the kind name, the printed text, the second status, both kinds and both values, and for doubles also the 17-digit numbers. Every check there needs the same facts, so I put them in one local lambda that returns at once when its condition holds. The escaped strings are therefore built only on a failure, although this code runs for each kind of each input. Suppose "0.30000000000000004" is read as a double, prints as "0.3" and is wrongly read back as 0.2. The message then names kind double (0x3), shows both texts and status 0, and ends with the doubles 0.30000000000000004 and 0.20000000000000001. The doubles also appear for text kinds, where they say little, but one message is simpler than two.

`CheckPrinter` receives only a double today, so it cannot report the input that produced it. I pass the text along from the entry point, which is a small change because the function is used right there. It keeps the result of `DoubleToText` in a variable so that the string that was compared is also the string reported. That text is escaped even when the check passes. This happens once per input on a short string, so I accept it rather than add another branch. Points in the reported numbers follow the current locale, which is probably the "C" locale for the whole run, but that is worth confirming.

I keep the first output line exactly as it is, because a script or a person may sort failures by it. The labels, the conditions and their order stay too, so an input that passes today passes afterwards. A wrong message would not hide a mismatch, since the abort still follows.

No ordinary test can see the new output while the parsers are correct. To check it, I would temporarily invert one condition of each group and feed a text with a tab, a quote and a character beyond ASCII. That should pin down the escaping, the length and the agreement between each format and its arguments, above all for the 64-bit values. Compiling with format warnings enabled is also worthwhile, for the direct calls at least.

@@ -25,10 +25,30 @@
 // C-locale scope, since the C library's reading and printing follow the current locale and the
 // expected results hold only there. The last two steps turn to printing: the parsed double against
 // swprintf, then each value kind to text and back.
-void Check(bool condition, const char* what)
+
+// Text for stderr: a quote, a backslash or a character outside printable ASCII shows as its code.
+std::string Printable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u{%X}", static_cast<unsigned>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Aborts when the condition is false, after printing the input text and the compared values. The
+// format is applied only then, since nearly every check of a fuzz run passes.
+template <typename... Values>
+void Check(bool condition, const char* what, const std::wstring& text, const char* format, Values... values)
 {
     if (!condition) {
-        std::fprintf(stderr, "mismatch: %s\n", what);
+        std::fprintf(stderr, "mismatch: %s\n  text (%zu characters): \"%s\"\n  ", what, text.size(),
+                     Printable(text).c_str());
+        std::fprintf(stderr, format, values...);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -44,18 +64,22 @@
     // required too. The text "inf" gives infinity with errno still 0 and is not an overflow.
     const bool overflow = errno != 0 && std::isinf(expected);
     const zk::DoubleParseResult r = zk::ParseDoubleText(text, -7.0, zk::kParseInCLocale);
-    Check(r.used == end - text.c_str(), "double: characters used");
+    Check(r.used == end - text.c_str(), "double: characters used", text, "C library %td, parser %d",
+          end - text.c_str(), r.used);
+    const char* const results = "C library %.17g, overflow %d; parser %.17g, error %d";
     // The largest double's 16-digit text lies beyond it and still reads.
     const bool largest = overflow && !r.error;
     // Fails only when the parser reports an error and the C library did not overflow; the opposite
     // case is exactly what largest holds, and it goes on to the DBL_MAX check. NaN is left out of
     // the value check because it compares unequal to itself, and signbit is there because -0.0 ==
     // 0.0.
-    Check(r.error == overflow || largest, "double: error");
+    Check(r.error == overflow || largest, "double: error", text, results, expected, overflow, r.value, r.error);
     if (largest)
-        Check(std::fabs(r.value) == DBL_MAX && std::signbit(r.value) == std::signbit(expected), "double: largest");
+        Check(std::fabs(r.value) == DBL_MAX && std::signbit(r.value) == std::signbit(expected), "double: largest",
+              text, results, expected, overflow, r.value, r.error);
     else if (!overflow && !std::isnan(expected))
-        Check(r.value == expected && std::signbit(r.value) == std::signbit(expected), "double: value");
+        Check(r.value == expected && std::signbit(r.value) == std::signbit(expected), "double: value",
+              text, results, expected, overflow, r.value, r.error);
 }
 
 void CompareIntegersWithCLibrary(const std::wstring& text)
@@ -71,8 +95,12 @@
     const long long expected = std::wcstoll(start, &end, 10);
     const bool rangeError = errno != 0;
     const zk::Int64ParseResult r = zk::ParseInt64Text(text.c_str(), 10, 3);
-    Check(r.used == end - text.c_str(), "int64: characters used");
-    Check(r.error == rangeError && r.value == (rangeError ? 3 : expected), "int64: value");
+    Check(r.used == end - text.c_str(), "int64: characters used", text, "C library %td, parser %d",
+          end - text.c_str(), r.used);
+    const long long wanted = rangeError ? 3 : expected;
+    Check(r.error == rangeError && r.value == wanted, "int64: value", text,
+          "expected %lld, error %d; parser %lld, error %d", wanted, rangeError,
+          static_cast<long long>(r.value), r.error);
 
     // With radix 10 the C library reads just the 0 of 0x1F and nothing of #1F, so texts with these
     // prefixes skip the unsigned comparison. On an empty text, text[0] is the terminator and
@@ -85,8 +113,12 @@
     const unsigned long long expectedUnsigned = std::wcstoull(text.c_str(), &end, 10);
     const bool unsignedRangeError = errno != 0;
     const zk::UInt64ParseResult u = zk::ParseUInt64Text(text.c_str(), 10, 3);
-    Check(u.used == end - text.c_str(), "uint64: characters used");
-    Check(u.error == unsignedRangeError && u.value == (unsignedRangeError ? 3 : expectedUnsigned), "uint64: value");
+    Check(u.used == end - text.c_str(), "uint64: characters used", text, "C library %td, parser %d",
+          end - text.c_str(), u.used);
+    const unsigned long long wantedUnsigned = unsignedRangeError ? 3 : expectedUnsigned;
+    Check(u.error == unsignedRangeError && u.value == wantedUnsigned, "uint64: value", text,
+          "expected %llu, error %d; parser %llu, error %d", wantedUnsigned, unsignedRangeError,
+          static_cast<unsigned long long>(u.value), u.error);
 }
 
 // The signed reader's other radix forms; radix 16 reads as unsigned unless
@@ -107,16 +139,22 @@
                                        : std::wcstoll(start, &end, radix);
         const bool rangeError = errno != 0;
         const zk::Int64ParseResult r = zk::ParseInt64Text(text.c_str(), radix, 3);
-        Check(r.used == end - text.c_str(), "int64 radix 0 or 16: characters used");
-        Check(r.error == rangeError && r.value == (rangeError ? 3 : expected), "int64 radix 0 or 16: value");
-    }
-}
-
-void CheckPrinter(double value)
+        Check(r.used == end - text.c_str(), "int64 radix 0 or 16: characters used", text,
+              "radix %d: C library %td, parser %d", radix, end - text.c_str(), r.used);
+        const long long wanted = rangeError ? 3 : expected;
+        Check(r.error == rangeError && r.value == wanted, "int64 radix 0 or 16: value", text,
+              "radix %d: expected %lld, error %d; parser %lld, error %d", radix, wanted, rangeError,
+              static_cast<long long>(r.value), r.error);
+    }
+}
+
+void CheckPrinter(const std::wstring& text, double value)
 {
     wchar_t buffer[256];
     std::swprintf(buffer, 256, L"%.*g", 16, value);
-    Check(zk::DoubleToText(value) == buffer, "printer");
+    const std::wstring printed = zk::DoubleToText(value);
+    Check(printed == buffer, "printer", text, "value %.17g: swprintf \"%ls\", printer \"%s\"", value, buffer,
+          Printable(printed).c_str());
 }
 
 // What a file reader does with a kind name and a value text: a value that
@@ -134,10 +172,21 @@
         // Starts as a failure, so the check below passes only if the second read itself stores Ok.
         zk::VariantError again = zk::VariantError::NotConvertible;
         const zk::VariantValue back = zk::VariantValue::FromTypedText(kind, written, &again);
-        Check(again == zk::VariantError::Ok, "round trip: status");
-        Check(back.GetKind() == value.GetKind(), "round trip: kind");
+        // Runs for each kind of each input, so the texts of the message are made only on failure.
+        const auto checkTrip = [&](bool condition, const char* what) {
+            if (condition)
+                return;
+            Check(false, what, text,
+                  "kind %ls (0x%X) printed \"%s\", read back as kind 0x%X \"%s\", status %d; "
+                  "as doubles %.17g and %.17g",
+                  kind, static_cast<unsigned>(value.GetKind()), Printable(written).c_str(),
+                  static_cast<unsigned>(back.GetKind()), Printable(back.ToString()).c_str(),
+                  static_cast<int>(again), value.ToDouble(0), back.ToDouble(0));
+        };
+        checkTrip(again == zk::VariantError::Ok, "round trip: status");
+        checkTrip(back.GetKind() == value.GetKind(), "round trip: kind");
         if (value.GetStorage() != zk::VariantStorage::Double) {
-            Check(back.IsIdentical(value), "round trip: value");
+            checkTrip(back.IsIdentical(value), "round trip: value");
             continue;
         }
         // Finite doubles need to agree only to about one part in 1e15: 0.1 + 0.2 printed with
@@ -146,11 +195,11 @@
         const double x = value.ToDouble(0);
         const double y = back.ToDouble(0);
         if (std::isnan(x))
-            Check(std::isnan(y), "round trip: NaN");
+            checkTrip(std::isnan(y), "round trip: NaN");
         else if (std::isinf(x) || std::fabs(x) > 1.797693134862315e308)
-            Check(y == x || std::fabs(x) > 1.797693134862315e308, "round trip: infinity");
+            checkTrip(y == x || std::fabs(x) > 1.797693134862315e308, "round trip: infinity");
         else
-            Check(std::fabs(y - x) <= std::fabs(x) * 1e-15 || std::fabs(x) < 1e-300, "round trip: double");
+            checkTrip(std::fabs(y - x) <= std::fabs(x) * 1e-15 || std::fabs(x) < 1e-300, "round trip: double");
     }
 }
 
@@ -168,7 +217,7 @@
     CompareIntegersWithCLibrary(text);
     CompareRadixFormsWithCLibrary(text);
     const zk::DoubleParseResult parsed = zk::ParseDoubleText(text, 0.0, 0xF);
-    CheckPrinter(parsed.value);
+    CheckPrinter(text, parsed.value);
     RoundTripEveryKind(text);
     return 0;
 }
